When a test at the computer ends, the always-on-top windows that it hid reappear with the main window, but not necessarily where the examiner had put them. A window that centres itself whenever it is shown lands in the middle of the screen, over the main window, and the examiner has to arrange the diagrams and scale items again after every test. A window in its normal state should return at the position and size it had when the test hid it. If that position is no longer on any connected screen, the window should stay where showing it puts it. Minimised, maximised and full-screen windows should behave as they do now.

At the start of a test at the computer, Start goes through the top-level widgets, hides each visible one that has Qt::WindowStaysOnTopHint, and remembers it in hidden_. When the main window receives its Show event, eventFilter empties hidden_ and calls show() on each remembered window that still exists and is not already visible. The comment there says that what the test hid comes back as it was, but the code only restores visibility. Nothing records where a window stood.

That matters because the program's windows derive from ui::Form, which does its own placing on every show. A form set with SetCentredOnScreen is centred each time it is shown, even if it placed itself, and other forms are centred too unless they placed themselves. The show handlers can also change the size. So a plain show() after the test is not the inverse of hide(): it runs the placing logic again and loses whatever arrangement the examiner made by dragging or resizing.

The remedy is to record geometry() just before hide() and to apply it with setGeometry() after show(). The order matters, because a rectangle applied before show() would be overwritten by a form that always centres. Reading geometry() only on return would be shorter, since a hidden widget keeps its rectangle. However, if anything shows and closes the same window during the test, that rectangle then describes the later showing and not the arrangement the examiner left.

The rectangle needs somewhere to live. hidden_ holds only QPointer<QWidget>, and its type is declared in the class, so widening it would reach beyond this file. A dynamic property on the window itself keeps the value with the window that it describes, and it disappears if the window is destroyed. I clear the property on every return, before the visibility check, so a window that something else has already shown does not carry an old rectangle into a later test. saveGeometry() and restoreGeometry() are the obvious alternative, but restoreGeometry() can shift or shrink a window to fit the screen, and a window deliberately left partly over the edge should return exactly there.

Take a form that always centres, 400 by 300 pixels, dragged to (40, 60) on a single 1920 by 1080 screen. With the present lines show() centres it, at about (760, 390) if the frame is ignored. With the new lines it is still centred during show(), and setGeometry() then puts it back at (40, 60) with its 400 by 300 size. Now suppose that it stood at (2000, 100) on a second screen to the right, and that this screen is unplugged during the test. The rectangle meets no remaining screen, so it is not applied and the window stays centred, where it can be reached.

Window states need care. For a minimised, maximised or full-screen window the state decides what is on screen, and forcing a rectangle on it could disturb that state. No rectangle is recorded for such a window, so it is simply hidden and shown as today. The state is checked again after show(), because a window's own handlers may maximise it. An unset property yields an invalid QRect, which is also skipped.

There is one side effect to weigh. ui::Form leaves a window alone once it has placed itself, and a setGeometry() from here probably counts as that. A form without forced centring would then probably open at the restored position later in the session too, which seems acceptable for a window the examiner had placed. Form can also centre a second time when it only estimated its frame. These windows have already been on screen, so their frame is probably known, but this should be checked on a real window manager, together with any drift by the width of the frame.

A test should use an always-on-top Form with SetCentredOnScreen(true), move and resize it, start a test at the computer, show the main window again, and compare geometry() with the earlier value. A second case should show the window and move it during the test, and expect it to stay where it was moved. A third should check that a maximised window comes back maximised. Both programs start the test through the same Start call, so neither needs any change.

@@ -5,11 +5,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The property that keeps, on the window itself, where it stood (a QRect)
+// when the test hid it.
+constexpr char kPlaceBeforeTest[] = "placeBeforeTest";
+
+// The window's state, not its geometry, decides where it is seen.
+bool PlacedByState(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// A screen may have been disconnected during the test.
+bool OnSomeScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+    return screen->availableGeometry().intersects(place);
+  });
+}
+
+void HideForTest(QWidget& window) {
+  if (!PlacedByState(window))
+    window.setProperty(kPlaceBeforeTest, window.geometry());
+  window.hide();
+}
+
+void ShowAfterTest(QWidget& window) {
+  const QRect place = window.property(kPlaceBeforeTest).toRect();
+  window.setProperty(kPlaceBeforeTest, QVariant());
+  if (window.isVisible())
+    return;
+  window.show();
+  // Only now: a form may centre itself each time it is shown.
+  if (place.isValid() && !PlacedByState(window) && OnSomeScreen(place))
+    window.setGeometry(place);
+}
+
+} // namespace
 
 AnswerEntryStart::AnswerEntryStart(bool& bookletMode, QWidget& mainWindow)
     : QObject(&mainWindow), bookletMode_(bookletMode), mainWindow_(mainWindow) {
@@ -26,7 +68,7 @@
     // in front of the background with the examiner's view of a record.
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        window->hide();
+        HideForTest(*window);
         hidden_.emplace_back(window);
       }
   }
@@ -38,11 +80,11 @@
 
 bool AnswerEntryStart::eventFilter(QObject* watched, QEvent* event) {
   // The examiner is back in charge (the password was given, or the client's
-  // test ended): what the test hid comes back as it was.
+  // test ended): what the test hid comes back where it stood.
   if (watched == &mainWindow_ && event->type() == QEvent::Show && !hidden_.empty())
     for (const QPointer<QWidget>& window : std::exchange(hidden_, {}))
-      if (window && !window->isVisible())
-        window->show();
+      if (window)
+        ShowAfterTest(*window);
   return QObject::eventFilter(watched, event);
 }
 
